Sharpen the project preparation tests. Today a rollback is tried only at a few hand-picked steps, and no test prepares a file again after a failed open. The snapshot used for "unchanged" prints integer 12 and text '12' alike, and two unreadable files count as having equal hashes. We want a failure tried after each step a run reports, then a successful open of that same file, plus a failure in the caller's finishing work on a present-shape project. Reopening projects with integer area parts, inheritance groups, acquisition kinds or old column types should also leave their content alone.

These tests guard one promise: preparing a project is all or nothing, and a prepared file needs no further work. The header of ProjectPreparer says that a failure anywhere leaves the file exactly as it was before the open. The tests are only as strong as the snapshots they compare and the moments at which they make a run fail, and I see gaps in both.

The first gap is in dump. It writes each value through toString and joins the values with a bar. An integer 12 and a text '12' therefore give the same piece of the line, and the comment above the loop admits it. Several upgrade steps exist precisely to turn integers into texts, so a comparison blind to that difference could miss a rollback that restored the digits but not the storage class.

I fix this inside dump instead of adding typeof queries to the individual tests. Statement::value already returns a QVariant chosen by storage class, so putting its typeName in front of the text is enough. Under the present lines a text '12' contributes "12", and so does an integer 12. Under the new lines the text contributes "QString=12" and the integer carries the name of an integer type instead. NULL stays as ∅, which now also differs from a stored text "∅", because that text gets the QString prefix.

The second gap is in fileHash. When the file cannot be opened it returns an empty array, so if both reads fail, the before and after values are equal and the byte comparison passes without having compared anything. I keep the return value but record a failure with ADD_FAILURE first. The helper returns a QByteArray, so an ASSERT macro, which returns void, does not fit there.

The third gap is repetition. The inheritance test opens its file a second time and checks only that the run succeeds and shows no message. A second run that renumbered the groups silently would pass. The same question matters for files that really hold old data, such as integer area parts or columns in their old types, because a step that fails to recognise its own result does its damage on rows.

I put that check in one helper, expectSettled. It takes a dump, prepares the file again, requires success and an empty message list, and compares the dump. The inheritance test uses it in place of its own second run, so both earlier checks stay and the content check joins them. The integer area test, the acquisition kinds test and the old column types test call it at their ends.

I considered having the helper require an empty changes list as well, and decided against it. The header describes changes as the steps that changed shape or data, but whether a step that writes NULL over NULL counts itself there still has to be checked. The dump measures the outcome directly, so a harmless rewrite of the same value does not break the test while a real difference does.

For the acquisition kinds the second open is worth having because the rule depends on a row count. With three rows the table grows to eight, so the next open meets eight rows and must leave them. With two or four rows the count has not moved, and the second open must leave it there too. Each test closes its reading connection before the file is prepared again, as the inheritance test already does.

The last gap is where failures happen. A fixed table of step names tests those steps and nothing else, and a step introduced later is not covered until somebody remembers to list it. PrepareOptions::afterStep is called after each step with its name, so the program can supply the list itself. I prepare a copy of an old project with a hook that records the names, then use that record to make the original fail after each step in turn.

A recorded list has its own danger: if the hook stopped being called, the loop would run zero times and pass. So I require that the record contains "tables", "23", "views" and "finishing" before using it. I also remove duplicates, since a repeated name would only throw at its first occurrence again.

I run all the failures on one file instead of building a new one per step. If the rollback works, the file is identical at the start of each round, and if it does not, the rounds after it mean little. That is why the hash comparison in the loop is an ASSERT while the checks before it are EXPECT. Each round also expects exactly one message, an error, so the grouping message cannot appear for work that was rolled back.

After the loop the same file is prepared without a failure. It must report the same changes and messages as the copy that never failed, and lack nothing of the declaration. The parcel row starts with integers 12, 5 and 3 and no area, and must end as "P9 -12- 0005 03", where P9 comes from the caller's finishing update. The owner row gets group 1, and the undocumented row without a person is gone. I do not compare the full dumps of the two files, because whether any step stores something that depends on the moment of the run would have to be checked first.

The second new test covers a project already in the present shape. There the upgrade has nothing to do, but an open still rewrites area texts and deletes undocumented rows without a person. The finishing callback itself fails here, by updating a table that does not exist, so the error is the engine's own and not one thrown from the hook. The texts "x y z" beside an area of 950.5 must still be there after the failed open, and the next plain open must turn them into "- 0950 50".

All of this touches only the tests, so the program's behaviour is unchanged. The cost is one additional preparation per reported step and a few second opens, all on nearly empty files, which should be small. The comments on dump and fileHash describe the weaknesses as they stand, so they have to change together with the helpers.

@@ -79,14 +79,20 @@
     c.forEach(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"), {}, [&](Statement& st) {
         out << st.text(0) + QLatin1Char(' ') + st.text(1) + QLatin1Char(' ') + st.text(2);
     });
-    // Each value goes through toString, so integer 12 and text '12' print alike. Type changes are
-    // therefore checked separately with typeof and declType, not through dump.
+    // Each value is written with the type it was read as, which follows its storage class. Integer
+    // 12 and text '12' therefore print differently, and a NULL differs from a stored "∅".
     for (const QString& t : c.tableNames()) {
         Statement st(c, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(schema::quoted(t)));
         while (st.step()) {
             QStringList row;
-            for (int i = 0; i < st.columnCount(); ++i)
-                row << (st.isNull(i) ? QStringLiteral("∅") : st.value(i).toString());
+            for (int i = 0; i < st.columnCount(); ++i) {
+                if (st.isNull(i)) {
+                    row << QStringLiteral("∅");
+                    continue;
+                }
+                const QVariant v = st.value(i);
+                row << QString::fromLatin1(v.typeName()) + QLatin1Char('=') + v.toString();
+            }
             out << t + QLatin1Char(':') + row.join(QLatin1Char('|'));
         }
     }
@@ -94,13 +100,15 @@
 }
 
 // Hashes the raw bytes. Equal hashes show that not even the page layout was touched, which dump
-// alone cannot show. A file that cannot be opened yields an empty array, so two unreadable files
-// compare equal.
+// alone cannot show. A file that cannot be opened fails the test here, because two unreadable
+// files would otherwise compare equal.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -116,6 +124,18 @@
 {
     orv::NullProgress progress;
     p.result = ProjectPreparer::prepareFile(path, p.messenger, progress, options);
+}
+
+// Opens an already prepared project once more: the run must succeed, say nothing and leave the
+// content as the first run left it. Connections to the file are closed before the call.
+void expectSettled(const QString& path)
+{
+    const QString before = dump(path);
+    Prepared again;
+    prepare(path, again);
+    ASSERT_TRUE(again.result.ok) << again.result.error.toStdString();
+    EXPECT_TRUE(again.messenger.entries().empty()) << again.messenger.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dump(path), before);
 }
 
 // Returns an empty string when the column does not exist. A missing column then fails the
@@ -274,6 +294,10 @@
     // The rebuilt table keeps its keys, its index and its counter.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(ID) FROM PARSEL")).toString(), QStringLiteral("7,9,12,15,16"));
     EXPECT_TRUE(c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'IX_PARSEL_ADA_PARSEL'")).toInt() == 1);
+    c.close();
+
+    // The dashes and leading zeros are not applied a second time.
+    expectSettled(path);
 }
 
 TEST(Prepare, AreaTextsFollowTheAreaOnEveryOpen)
@@ -328,11 +352,8 @@
     // Closes the reading connection before the file is prepared again.
     c.close();
 
-    Prepared again;
-    prepare(path, again);
-    ASSERT_TRUE(again.result.ok);
-    // Opening the already numbered file again shows no message.
-    EXPECT_TRUE(again.messenger.texts().isEmpty());
+    // Opening the already numbered file again shows no message and keeps the numbers.
+    expectSettled(path);
 }
 
 TEST(Prepare, FixedAcquisitionKindsOnlyForExactlyThreeRows)
@@ -363,6 +384,11 @@
                           .toString(),
                       QStringLiteral("3=HİBE;5=İNTİKAL-İŞTİRAK;6=İNTİKAL-MÜŞTEREK;7=İNTİKAL-TAKSİM;8=DİĞER"));
         }
+        c.close();
+
+        // Neither the completed table nor the ones left alone change on the next open.
+        SCOPED_TRACE(rows);
+        expectSettled(path);
     }
 }
 
@@ -486,6 +512,10 @@
     // The explicit key of the rebuilt VERGILI row is kept.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT ID FROM VERGILI")).toInt(), 4);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'IX_VERGILI_PARSEL_ID'")).toInt(), 1);
+    c.close();
+
+    // The rebuilt tables are recognised as such and stay as they are.
+    expectSettled(path);
 }
 
 TEST(Prepare, TemplateTablesComeWithTheirRows)
@@ -592,6 +622,102 @@
     }
 }
 
+TEST(Prepare, AFailureAfterAnyStepLeavesAFileTheNextOpenPrepares)
+{
+    QTemporaryDir dir;
+    const QMap<QString, QString> intParts = {{QStringLiteral("Ha"), QStringLiteral("INTEGER")},
+                                             {QStringLiteral("m"), QStringLiteral("INTEGER")},
+                                             {QStringLiteral("dm"), QStringLiteral("INTEGER")}};
+    const QString path = makeOldProject(dir.filePath(QStringLiteral("adimlar.tkdb")), {{QStringLiteral("PARSEL"), intParts}});
+    {
+        Connection c(path);
+        c.execScript(QStringLiteral("INSERT INTO PARSEL (ID, ADA, PARSEL, Ha, m, dm) VALUES (1, 101, 1, 12, 5, 3);"
+                                    "INSERT INTO MALIK (PARSEL_ID, KISI_ID, PAY, VIST_PAY) VALUES (1, 11, 2, 5);"
+                                    "INSERT INTO BELGESIZ (PARSEL_ID, KISI_ID) VALUES (1, NULL);"));
+    }
+
+    // A copy prepared without a failure names the steps and serves as the reference.
+    const QString whole = dir.filePath(QStringLiteral("tam.tkdb"));
+    ASSERT_TRUE(QFile::copy(path, whole));
+    QStringList steps;
+    PrepareOptions options;
+    options.afterStep = [&steps](const QString& step) { steps << step; };
+    options.finishing = [](Connection& c) { c.execute(QStringLiteral("UPDATE PARSEL SET PAFTA = 'P9'")); };
+    Prepared reference;
+    prepare(whole, reference, options);
+    ASSERT_TRUE(reference.result.ok) << reference.result.error.toStdString();
+    EXPECT_EQ(reference.messenger.texts(), QStringList{kGroupMessage});
+    // Without these names the loop below could pass by running over too few steps.
+    for (const char* known : {"tables", "23", "views", "finishing"})
+        EXPECT_TRUE(steps.contains(QString::fromLatin1(known))) << known;
+    steps.removeDuplicates();
+
+    // Every round starts from the same file, which the round before must have left untouched.
+    const QString before = dump(path);
+    const QByteArray hash = fileHash(path);
+    for (const QString& failAt : steps) {
+        SCOPED_TRACE(failAt.toStdString());
+        options.afterStep = [failAt](const QString& step) {
+            if (step == failAt)
+                throw DbError(QStringLiteral("disk dolu"));
+        };
+        Prepared p;
+        prepare(path, p, options);
+        EXPECT_FALSE(p.result.ok);
+        EXPECT_EQ(p.result.failedObject, ProjectPreparer::firstObjectName());
+        // One error and nothing else: no message of work that was rolled back.
+        EXPECT_EQ(p.messenger.texts(RecordingMessenger::Kind::Error).size(), 1);
+        EXPECT_EQ(p.messenger.texts().size(), 1);
+        EXPECT_EQ(dump(path), before);
+        ASSERT_EQ(fileHash(path), hash);
+    }
+
+    // After all those failures the file is prepared as if it were opened for the first time.
+    options.afterStep = nullptr;
+    Prepared p;
+    prepare(path, p, options);
+    ASSERT_TRUE(p.result.ok) << p.result.error.toStdString();
+    EXPECT_EQ(p.result.changes, reference.result.changes);
+    EXPECT_EQ(p.messenger.texts(), reference.messenger.texts());
+    Connection c(path, Connection::Mode::ReadOnly);
+    EXPECT_TRUE(schema::compare(c).empty());
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT PAFTA || ' ' || Ha || ' ' || m || ' ' || dm FROM PARSEL")).toString(),
+              QStringLiteral("P9 -12- 0005 03"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT ISTGRUBU FROM MALIK")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM BELGESIZ")).toInt(), 0);
+}
+
+TEST(Prepare, AFailingFinishUndoesTheRepairsOfAPresentProject)
+{
+    QTemporaryDir dir;
+    const QString path = makeFreshProject(dir.filePath(QStringLiteral("son.tkdb")));
+    {
+        // Nothing to upgrade here, but both rows are repaired on every open.
+        Connection c(path);
+        c.execScript(QStringLiteral("INSERT INTO PARSEL (ID, YUZOLCUM, Ha, m, dm) VALUES (1, 950.5, 'x', 'y', 'z');"
+                                    "INSERT INTO BELGESIZ (PARSEL_ID, KISI_ID, PAY) VALUES (1, NULL, 1);"));
+    }
+    const QString before = dump(path);
+    const QByteArray hash = fileHash(path);
+    PrepareOptions options;
+    // The caller's own work fails with an engine error: there is no table YOK.
+    options.finishing = [](Connection& c) { c.execute(QStringLiteral("UPDATE YOK SET PAFTA = 'P9'")); };
+    Prepared p;
+    prepare(path, p, options);
+    EXPECT_FALSE(p.result.ok);
+    EXPECT_EQ(p.messenger.texts(RecordingMessenger::Kind::Error).size(), 1);
+    EXPECT_EQ(dump(path), before);
+    EXPECT_EQ(fileHash(path), hash);
+
+    // The next open without that work makes the repairs.
+    Prepared again;
+    prepare(path, again);
+    ASSERT_TRUE(again.result.ok) << again.result.error.toStdString();
+    Connection c(path, Connection::Mode::ReadOnly);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Ha || ' ' || m || ' ' || dm FROM PARSEL")).toString(), QStringLiteral("- 0950 50"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM BELGESIZ")).toInt(), 0);
+}
+
 TEST(Prepare, DataModuleOpensEveryDatasetOnAPreparedOldProject)
 {
     QTemporaryDir dir;
